A figure recorded into the metafile control comes out incomplete. Its ellipses and text blocks are missing, although the pictures have a drawing for both kinds, so the recorded figure does not match the sheet and nothing tells the user that something was left out.

When a figure is recorded, its ellipses should appear with the radii and the start and end angles that a picture gets. Its text blocks should be written upright at their stored start point and height, in the control's own font, neither bold nor italic. The recording of lines, circles, arcs, polylines and figure texts must stay as it is.

DrawRecords sends every ellipse to target.EllipseArc and every text block to target.TextBlock, whatever the target is. The comment above the ellipse case states the gap: the metafile target inherits the empty versions of both, so neither kind is recorded. DrawFigureToMetafile uses exactly that target, draws the records and returns true. A figure with an ellipse therefore loses it silently.

The obvious place for the two missing methods is MetafileTarget itself. That would mean declaring two more overrides in its class, and the same class is also constructed directly by the sheet output code for its own drawing. I prefer to keep its interface as it is. A file-local class derived from MetafileTarget, which I call FigureRecorder, can supply both methods, and DrawFigureToMetafile is the one place that has to create it.

DrawRecords can keep its dispatch unchanged. It already passes the right numbers, and the line style is set per record before the switch. A dashed ellipse is therefore recorded with its own style, without extra work in the new class.

For the ellipse, the control's DrawArc already has a suitable form: a bounding rectangle followed by the start and end points. The present MetafileTarget::Arc fills it with a square because it has only one radius. With separate horizontal and vertical radii the same eight values describe an elliptic arc. I move that call into a helper, RecordArc, which takes both radii, and a circular arc passes its radius twice. The expressions for a circular arc then evaluate to the same floats as now.

The two radii have to be recovered from what EllipseArc receives, which is one radius and an aspect. The ellipse case passes n[2] up to a ratio of 1 and n[3] above it, and this matches the rule of Surface::Circle, where the radius is the vertical one for an aspect above 1. So above 1 the vertical radius is the given one and the horizontal radius is the given one divided by the aspect. Otherwise the given radius is horizontal and the vertical one is the radius times the aspect. At a ratio of exactly 1 the second branch gives two equal radii.

Take an ellipse about the origin with n[2] 40, n[3] 60, ratio 1.5, and angles from 0 to a quarter turn. Today the metafile receives nothing for it beyond the line style. With the new class, EllipseArc gets radius 60 and aspect 1.5, and the radii become 40 and 60. DrawArc then receives -40, -60, 40, 60 as the rectangle, and 40, 0 and 0, 60 as the end points, up to floating-point rounding. With n[2] 40 and ratio 0.5 the radii are 40 and 20, so the rectangle is -40, -20, 40, 20.

The angles need care because the ellipse case passes them unconverted, while an arc's degrees are converted to radians. EllipseArc must therefore not convert them a second time. I compute the end points by scaling the cosine by the horizontal radius and the sine by the vertical one, so both points lie on the curve itself. On the axes there is no doubt about this reading. Between the axes, the picture surface probably treats the angle in the same way, and that should be checked once with an oblique example.

A whole ellipse from 0 to a full turn gives start and end points that practically coincide. The control probably draws the complete curve then, as it would have to for a full circular arc sent through the same call. The control has a separate DrawEllipse member, but its arguments would first have to be confirmed, and DrawArc is the call whose arguments this code already establishes. A negative stored angle is the other case to check, because the picture surface also draws the radius to such an end and the recorder does not.

For a text block there is a position, a height and the stored text. The height is in world units, since the first picture marks the block with a line exactly that high. The recorder should not copy that mark, because a recorded figure is more useful with the words themselves, which the other pictures write too.

The sequence needed for writing text already exists in MetafileTarget::Text: set the font's name, pixel size, bold and italic, then set the rotation, then call DrawText. I move it into RecordText with the same order of calls and the same rule that a text too small for one pixel keeps the previous size. A figure text still goes through TextPlacement and then passes its own angle, bold and italic values, so what it records does not change.

TextBlock can use TextPlacement as well, by filling a FigureText with the start point and the raw text. That decodes the stored text and cuts it at its end marker. It also moves the start point by a tenth of the height, as for other recorded texts. The height goes in directly as the size: a figure text's size is in pixels and is multiplied by unitsPerPixel_, but a block's height is already in world units and must not be scaled again.

As an example, consider a block at 20, 100 with height 50. Today the inherited method records no text. With the new class, PixelsFromX is asked for 50, which would be 10 pixels if the control has 5 units per pixel. The rotation is set to 0 and the text is drawn at 20, 105. A block whose text is empty after decoding returns before it touches the control.

The font name is the one value a block does not store. If the recorder simply left the name alone, a block would take the font of whichever figure text came before it, and its look would depend on the order of the records. I therefore read the control's font name when the recorder is constructed, before any record is drawn, and use it for each block. Bold and italic are switched off and the angle is 0 for the same reason. A control without a font object gives an empty name, and RecordText then skips the font settings anyway.

A test with a fake control should record a figure holding both ellipse examples and check the eight DrawArc values. It should also place a slanted bold text before a text block and check that the block is written with rotation 0, without bold, and in the initial font name. A plain arc of radius 10 and a normal figure text belong in the same test to show that their calls are unchanged. The comment in the ellipse case has to be corrected along with the code, and the remark on FigureTarget that reserves EllipseArc for pictures deserves a rewording when that header is next touched.

@@ -23,6 +23,66 @@
 
 // The records keep text in code page 932, while the drawing side works with Unicode.
 QString FieldString(const std::string& raw) { return QString::fromStdString(cp932::ToUtf8(raw)); }
+
+struct EllipseRadii {
+  double Rx = 0, Ry = 0;
+};
+
+// A picture takes an ellipse as one radius and the ratio of the vertical to the horizontal one; the
+// radius is the vertical one for a ratio above 1. 60 at 1.5 is 40 across and 60 up, and 40 at 0.5
+// is 40 across and 20 up.
+EllipseRadii RadiiFromAspect(double radius, double aspect) {
+  if (aspect > 1) return {radius / aspect, radius};
+  return {radius, radius * aspect};
+}
+
+// The control takes an arc as its bounding rectangle followed by the start and end points. For
+// radii 10 and 10 about the origin from 0 to a quarter turn, that is -10, -10, 10, 10, then 10, 0
+// and 0, 10.
+void RecordArc(com::Dispatch* control, double x, double y, const EllipseRadii& r, double s, double e) {
+  com::CallMethod(control, com::DispId::DrawArc,
+                  {float(x - r.Rx), float(y - r.Ry), float(x + r.Rx), float(y + r.Ry),
+                   float(x + r.Rx * std::cos(s)), float(y + r.Ry * std::sin(s)),
+                   float(x + r.Rx * std::cos(e)), float(y + r.Ry * std::sin(e))});
+}
+
+// Writes a placed text into the control; the size is in world units and is turned into the
+// control's own pixels here.
+void RecordText(com::Dispatch* control, const TextPlace& place, double size, std::int16_t angle, bool bold,
+                bool italic) {
+  if (auto font = com::GetProperty(control, com::DispId::Font).toObject()) {
+    com::PutProperty(font.get(), com::FontDispId::Name, QString::fromStdString(place.FontName));
+    const std::int32_t pixels = com::CallMethod(control, com::DispId::PixelsFromX, {float(size)}).toInt();
+    // A text too small for one pixel keeps the size the font already had.
+    if (pixels > 0) com::PutProperty(font.get(), com::FontDispId::Size, pixels);
+    com::PutProperty(font.get(), com::FontDispId::Bold, bold);
+    com::PutProperty(font.get(), com::FontDispId::Italic, italic);
+  }
+  com::PutProperty(control, com::DispId::FontRotation, float(angle));
+  com::CallMethod(control, com::DispId::DrawText,
+                  {float(place.X), float(place.Y), QString::fromStdString(place.Text)});
+}
+
+// The name of the font the control holds at the moment; empty without a font object.
+std::string ControlFontName(com::Dispatch* control) {
+  const auto font = com::GetProperty(control, com::DispId::Font).toObject();
+  return font ? com::GetProperty(font.get(), com::FontDispId::Name).toString().toStdString() : std::string();
+}
+
+// The metafile target of a whole figure: it also records the ellipses and the text blocks, which
+// the plain metafile target leaves out.
+class FigureRecorder : public MetafileTarget {
+ public:
+  // The font name is read before any record is drawn, since every figure text changes it.
+  FigureRecorder(com::Dispatch* control, double figureUnitsPerPixel)
+      : MetafileTarget(control, figureUnitsPerPixel), metafile_(control), blockFont_(ControlFontName(control)) {}
+  void EllipseArc(double x, double y, double radius, double start, double end, double aspect) override;
+  void TextBlock(double x, double y, double height, const std::string& text) override;
+
+ private:
+  com::Dispatch* metafile_;
+  std::string blockFont_;
+};
 
 }  // namespace
 
@@ -79,12 +139,13 @@
   com::CallMethod(control_, com::DispId::DrawCircle, {float(x), float(y), float(r)});
 }
 void MetafileTarget::Arc(double x, double y, double r, double s, double e) {
-  // The control takes the arc as its bounding square followed by the start and end points. For
-  // radius 10 about the origin from 0 to a quarter turn, that is -10, -10, 10, 10, then 10, 0 and
-  // 0, 10.
-  com::CallMethod(control_, com::DispId::DrawArc,
-                  {float(x - r), float(y - r), float(x + r), float(y + r), float(x + r * std::cos(s)),
-                   float(y + r * std::sin(s)), float(x + r * std::cos(e)), float(y + r * std::sin(e))});
+  RecordArc(control_, x, y, {r, r}, s, e);
+}
+
+// The angles are in radians already. The end points lie on the ellipse itself, each axis scaled by
+// its own radius.
+void FigureRecorder::EllipseArc(double x, double y, double radius, double start, double end, double aspect) {
+  RecordArc(metafile_, x, y, RadiiFromAspect(radius, aspect), start, end);
 }
 
 // The record's size counts pixels of the sheet's first picture, so it is turned into world units
@@ -92,16 +153,7 @@
 void MetafileTarget::Text(const Kaltrin::FigureText& t) {
   const double size = t.Size * unitsPerPixel_;
   const TextPlace place = TextPlacement(t, size);
-  if (auto font = com::GetProperty(control_, com::DispId::Font).toObject()) {
-    com::PutProperty(font.get(), com::FontDispId::Name, QString::fromStdString(place.FontName));
-    const std::int32_t pixels = com::CallMethod(control_, com::DispId::PixelsFromX, {float(size)}).toInt();
-    // A text too small for one pixel keeps the size the font already had.
-    if (pixels > 0) com::PutProperty(font.get(), com::FontDispId::Size, pixels);
-    com::PutProperty(font.get(), com::FontDispId::Bold, t.Bold != 0);
-    com::PutProperty(font.get(), com::FontDispId::Italic, t.Italic != 0);
-  }
-  com::PutProperty(control_, com::DispId::FontRotation, float(t.Angle));
-  com::CallMethod(control_, com::DispId::DrawText, {float(place.X), float(place.Y), QString::fromStdString(place.Text)});
+  RecordText(control_, place, size, t.Angle, t.Bold != 0, t.Italic != 0);
 }
 
 TextPlace TextPlacement(const Kaltrin::FigureText& t, double size) {
@@ -116,6 +168,20 @@
   p.X = t.X + 0.1 * size * std::cos(a * Pi / 180);
   p.Y = t.Y + 0.1 * size * std::sin(a * Pi / 180);
   return p;
+}
+
+// A block stores no font, so it is written upright and plain in the font the control had before the
+// figure, whatever text came before it. Its height is in world units already and is not multiplied
+// by the units per pixel: a block at y 100 of height 50 is written at 105.
+void FigureRecorder::TextBlock(double x, double y, double height, const std::string& text) {
+  Kaltrin::FigureText t;
+  t.X = x;
+  t.Y = y;
+  t.Text = text;
+  TextPlace place = TextPlacement(t, height);
+  if (place.Text.empty()) return;
+  place.FontName = blockFont_;
+  RecordText(metafile_, place, height, t.Angle, false, false);
 }
 
 void DrawPolyline(const Kaltrin::FigureRecord& rec, FigureTarget& target) {
@@ -156,13 +222,16 @@
       case Mode::Circle: target.Circle(n[0], n[1], n[2]); break;
       case Mode::Arc: target.Arc(n[0], n[1], n[2], n[3] * Pi / 180, n[4] * Pi / 180); break;
       // The angles pass unconverted, unlike those of an arc, which are stored in degrees. The
-      // radius is n[2] up to a ratio of 1 and n[3] above it: 40, 60 and 1.5 give 60. The metafile
-      // target inherits the empty EllipseArc and TextBlock, so neither kind is recorded.
+      // radius is n[2] up to a ratio of 1 and n[3] above it: 40, 60 and 1.5 give 60. The plain
+      // metafile target inherits the empty EllipseArc and TextBlock; the recorder of a whole figure
+      // draws both kinds.
       case Mode::Ellipse: {
         const double ratio = n[4];
         target.EllipseArc(n[0], n[1], ratio <= 1 ? n[2] : n[3], n[5], n[6], ratio);
         break;
       }
+      // n[2] is the height in world units. The first picture marks the block with a line that high,
+      // the other pictures write the text, and a recorded figure has the text at that height.
       case Mode::TextBlock: target.TextBlock(n[0], n[1], n[2], rec.BlockText); break;
       case Mode::Text: target.Text(rec.Text); break;
       default: break;  // solids are never drawn
@@ -201,7 +270,8 @@
   if (com::Invoke(control, com::DispId::StartDraw, com::InvokeKind::Method,
                   {float(left), float(top), float(right), float(bottom)}))
     return false;
-  MetafileTarget target(control, MeasurePictureScale(picture1));
+  // The recorder and not the plain metafile target, which would drop ellipses and text blocks.
+  FigureRecorder target(control, MeasurePictureScale(picture1));
   DrawRecords(*figure, target);
   return true;
 }
